A custom path shape is hit-tested as one polygon built from the end points of its elements. Clicks therefore miss the bulge of a curve, and a path made of several subpaths gets false edges running between them. Points in a gap can count as hits, while points inside a subpath can miss.

Hit testing of custom paths should follow the curves that the builder describes and treat each subpath as its own closed outline. The even-odd rule should stay, and a single straight-sided outline should answer exactly as it does today. Callers should need no changes.

For `Kind::path`, `Shape::contains` asks `outline(rect)` for the path and then reduces it to `poly`, a flat vector holding `e.points.back()` for each element that has points. An even-odd crossing loop runs over that vector and joins its last point to its first. The reduction is where the answer goes wrong, because it throws away two things that the path states: the control points, and the boundaries between subpaths.

Losing the control points turns every curve into its chord. Take a builder that draws a circle in a 100 by 100 rectangle with four cubics. Its end points are (100, 50), (50, 100), (0, 50) and (50, 0), so the present loop tests a diamond. The point (80, 80) is 30 away from the centre on both axes, which puts it well within a radius of 50. It still lies outside the diamond, and `contains` returns false.

A quadratic shows the same fault in its extreme form. A move to (0, 100) followed by a `quad` with control (50, 0) and end (100, 100) leaves just two points in `poly`. Both have y 100, so no edge ever separates the heights and nothing can be hit. The region between the curve and its closing edge is real, though: the curve reaches y 50 at its middle, so (50, 75) is inside it.

Losing the subpath boundaries is worse, since it affects straight paths too. Consider two squares of side 10, one starting at x 0 and the other at x 20, each drawn from its top left corner through the top right, bottom right and bottom left corners and then closed. The close elements carry no points, so the eight corners become one polygon with an edge from (0, 10) to (20, 0) and another from (20, 10) to (0, 0). At height 5 both of these edges pass through x 10.

For the point (5, 5), the present loop then counts crossings at 10 three times and at 30 once. Four is even, so the middle of the first square is reported as a miss. For (12, 5), which lies in the gap, it counts only the crossing at 30 and reports a hit. With separate closing edges, (5, 5) has crossings at 10, 20 and 30 to its right and is inside, while (12, 5) has 20 and 30 and is outside.

The remedy is to walk the elements in order and remember where the current subpath started and where the last element ended. A move closes the previous subpath and begins another. A close adds the edge back to the start and leaves the current point there, so elements that follow without a move continue from that corner. An open subpath is closed implicitly when the next move arrives or when the walk ends, which matches how the present loop already joins the last point to the first.

For curves, I could flatten each one into a fixed number of segments and keep the polygon loop. That needs a step count or a tolerance, and a shape can be laid out in any rectangle, so a fixed count is coarse for large shapes and wasteful for small ones. It would also produce points for parts of the curve that cannot affect the answer.

The crossing test itself offers something better. A cubic lies within the box around its four points. If that box is wholly above or below the ray, or wholly to the left of the point, the piece contributes nothing. If the box is wholly to the right, only the parity matters, and the two ends settle it: the piece changes the result exactly when they lie on different sides of the height. Otherwise I halve the cubic by repeated midpoints and ask again for each half.

This keeps the detail near the tested point, where it matters. For (80, 80) in the circle, the first arc straddles the point in both directions and is split near (85.4, 85.4). The first half lies wholly to the right and its ends are on different sides of 80, so it flips the result. The second half has all its y values above 80 and adds nothing. The other three arcs lie wholly to the left or have no y above 50, so the point is inside.

A point lying almost on the curve could keep the halving going for a long time, so there has to be a limit. I stop after 32 halvings and treat the remaining piece as a straight line between its ends, which by then is far shorter than a pixel for any sensible layout. The two halves share the same computed midpoint, so no crossing is lost or counted twice at a joint, even with rounding. Quadratics are raised to cubics first, which describes the same curve and means one routine serves both.

Straight edges need care because their present answers should survive. I keep the comparison and the interpolation in the same form, with the edge's far end as the reference point, as the present loop does with `poly[i]` and `poly[j]`. A single straight outline then goes through the same arithmetic for each edge, including the closing one. The triangle builder in the colour tests is of this kind, so its answers do not move. Points on a border also keep the half-open treatment that the comparisons give them.

I also keep the even-odd rule. `FillStyle` has `eoFill` false by default, so a case could be made for counting windings, but the shape does not know how it will be filled, and changing the rule would alter answers for self-crossing outlines that have nothing to do with this problem. With each subpath closed separately, a subpath nested in another is a clean hole, whichever way it runs.

`Path::elements` is public, so an element may be appended without the helper functions. The present loop tolerates an element without points, and I want to keep that: such an element is skipped, and a quad or curve with an unexpected number of points falls back to a line to its last point. A path that starts without a move takes the end of its first element as the start, because that is the first point the present polygon would contain. The order of control and end points now matters to hit testing, so it deserves a comment where the elements are made.

The tests should pin the circle at (80, 80) as a hit and a point near the corner of its rectangle, such as (95, 95), as a miss. They should also pin (50, 75) under the quadratic, both points of the two-squares example, a nested square acting as a hole, and a trailing move that changes nothing. A straight outline with and without its final close should give equal answers. Nothing in the signature of `contains` or in the builder's contract changes, and `outline` still returns the builder's path as it is, so drawing is unaffected.

@@ -2,7 +2,9 @@
  * Builds paths and describes shapes that fit themselves to whatever rectangle they are given. A
  * shape stores its kind, corner radius, style, inset and perhaps a path builder, but no size.
  * Drawing and hit testing both start from `outlineRect`, which applies the inset, and share
- * `effectiveCornerRadius`, so the two stay in step when either helper changes.
+ * `effectiveCornerRadius`, so the two stay in step when either helper changes. For a custom path
+ * both read the elements that the builder returns: hit testing follows the curves and closes each
+ * subpath on its own.
  */
 #include "platform/ui/shape.h"
 
@@ -20,6 +22,8 @@
     elements.push_back({Op::line, {p}});
     return *this;
 }
+// Curves store their control points first and their end point last. Hit testing reads them in that
+// order.
 Path& Path::quad(Point control, Point p) {
     elements.push_back({Op::quad, {control, p}});
     return *this;
@@ -28,6 +32,8 @@
     elements.push_back({Op::curve, {c1, c2, p}});
     return *this;
 }
+// Ends the subpath with an edge back to its start. Elements that follow without a move continue from
+// that start.
 Path& Path::close() {
     elements.push_back({Op::close, {}});
     return *this;
@@ -44,6 +50,109 @@
     return r;
 }
 
+namespace {
+
+// How often a curve is halved before the rest of it counts as a straight line. Each halving makes
+// the pieces about half as long, so what is left is far shorter than a pixel.
+constexpr int maxHalvings = 32;
+
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The control point next to `end` when a quadratic curve is written as a cubic one: two thirds of
+// the way from the end to the quadratic's only control point.
+Point raisedControl(Point end, Point control) {
+    return {end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+}
+
+// Walks along a path and notes whether a ray from `pt` towards larger x crosses it an odd number of
+// times, which means that the point is inside by the even-odd rule.
+class PathCrossings {
+  public:
+    explicit PathCrossings(Point pt) : pt_(pt) {}
+
+    void add(const Path::Element& e) {
+        if (e.op == Path::Op::close) {
+            closeSubpath();
+            return;
+        }
+        if (e.points.empty()) return;
+        const Point end = e.points.back();
+        // A path that begins without a move starts at the end of its first element.
+        if (e.op == Path::Op::move || !started_) {
+            closeSubpath();
+            start_ = current_ = end;
+            started_ = true;
+            return;
+        }
+        if (e.op == Path::Op::quad && e.points.size() == 2) {
+            const Point control = e.points[0];
+            addCurve(current_, raisedControl(current_, control), raisedControl(end, control), end, 0);
+        } else if (e.op == Path::Op::curve && e.points.size() == 3) {
+            addCurve(current_, e.points[0], e.points[1], end, 0);
+        } else {
+            addLine(current_, end);
+        }
+        current_ = end;
+    }
+
+    // The answer for everything added so far; a subpath left open is closed first.
+    bool inside() {
+        closeSubpath();
+        return inside_;
+    }
+
+  private:
+    // Does nothing when the subpath is already back at its start.
+    void closeSubpath() {
+        addLine(current_, start_);
+        current_ = start_;
+    }
+
+    // True when the ends lie on different sides of the ray's height. An end at exactly that height
+    // belongs to the lower side, so a corner shared by a rising pair of edges counts once.
+    bool separates(Point from, Point to) const { return (to.y > pt_.y) != (from.y > pt_.y); }
+
+    void addLine(Point from, Point to) {
+        // Horizontal edges never separate, so the division is not by zero.
+        if (separates(from, to) &&
+            pt_.x < (from.x - to.x) * (pt_.y - to.y) / (from.y - to.y) + to.x) {
+            inside_ = !inside_;
+        }
+    }
+
+    void addCurve(Point from, Point c1, Point c2, Point to, int halvings) {
+        // The curve stays within the box around its four points. A box that the ray does not reach
+        // has no crossings.
+        const auto [minY, maxY] = std::minmax({from.y, c1.y, c2.y, to.y});
+        if (!(minY <= pt_.y && pt_.y < maxY)) return;
+        const auto [minX, maxX] = std::minmax({from.x, c1.x, c2.x, to.x});
+        if (!(pt_.x < maxX)) return;
+        if (pt_.x < minX) {
+            // Every crossing is on the ray, and the ends tell whether their number is odd.
+            if (separates(from, to)) inside_ = !inside_;
+            return;
+        }
+        if (halvings == maxHalvings) {
+            addLine(from, to);
+            return;
+        }
+        // Both halves use the same middle point, so no crossing is lost or doubled between them.
+        const Point a = midpoint(from, c1), b = midpoint(c1, c2), c = midpoint(c2, to);
+        const Point ab = midpoint(a, b), bc = midpoint(b, c);
+        const Point middle = midpoint(ab, bc);
+        addCurve(from, a, ab, middle, halvings + 1);
+        addCurve(middle, bc, c, to, halvings + 1);
+    }
+
+    Point pt_;
+    Point start_;
+    Point current_;
+    bool started_ = false;
+    bool inside_ = false;
+};
+
+}  // namespace
+
 Shape Shape::rectangle() { return Shape(); }
 
 Shape Shape::roundedRectangle(double cornerRadius, RoundedCornerStyle style) {
@@ -73,6 +182,7 @@
     return s;
 }
 
+// The builder may return several subpaths. A subpath inside another one is a hole for hit testing.
 Shape Shape::path(std::function<Path(Rect)> build) {
     Shape s;
     s.kind_ = Kind::path;
@@ -120,7 +230,8 @@
     const Rect r = outlineRect(rect);
     Path p;
     if (kind_ == Kind::path) {
-        // The builder receives the rectangle after the inset. Without a builder the path is empty.
+        // The builder receives the rectangle after the inset. Without a builder the path is empty,
+        // which draws nothing and contains no point.
         return build_ ? build_(r) : p;
     }
     if (kind_ == Kind::ellipse || kind_ == Kind::circle) {
@@ -186,25 +297,12 @@
             return dx * dx + dy * dy <= c * c + 1e-9;
         }
         case Kind::path: {
-            // Even-odd crossing test on the path's polygon (curves by their end points).
+            // Even-odd crossing test on the outline itself: curves count where they really run, and
+            // each subpath is closed on its own, so no edge joins one subpath to the next.
             const Path path = outline(rect);
-            std::vector<Point> poly;
-            for (auto& e : path.elements) {
-                // A close has no points and adds none; the loop below joins the last point to the
-                // first by itself.
-                if (!e.points.empty()) poly.push_back(e.points.back());
-            }
-            bool inside = false;
-            for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-                // An edge counts when its ends lie on different sides of the point's height. This
-                // leaves out horizontal edges, so the division is not by zero, and counts a corner
-                // shared by a rising pair of edges once.
-                if ((poly[i].y > pt.y) != (poly[j].y > pt.y) &&
-                    pt.x < (poly[j].x - poly[i].x) * (pt.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x) {
-                    inside = !inside;
-                }
-            }
-            return inside;
+            PathCrossings crossings(pt);
+            for (auto& e : path.elements) crossings.add(e);
+            return crossings.inside();
         }
     }
     return false;
